The animation tests leave several boundary inputs unchecked. Reversing a `Tween` with a zero duration, starting a `Tween3` with a negative duration or before any rate is set, and reading a `Tween3` between steps can all break unnoticed. So can a `KeyframeTrack` whose first duration is negative or whose later one is zero, a step over several loops, and a zero-length update. For `AngleValue`, the same goes for a full blend past 360, a plain sign change and standing still after a wrap. Please cover these cases with exact expectations, without changing the animation code or weakening existing checks.

The animated values have a handful of rules for unusual input, and these rules are easy to break because normal scenes rarely depend on them. The header says that `Tween::reverse` and `Tween3::start` keep the rate for a duration at or below 0, and that `KeyframeTrack` counts such a duration as one second. "At or below" names two inputs, zero and negative, and a condition written with the wrong comparison handles just one of them. I want both sides pinned where one is still open.

The clearest gap is in the `Tween3` lines. After 25 steps they read `value()` and expect 5, -10 and 2, but they do not read `value(f)` there, although the drawn frame depends on it. A blend that mixes up y and z, or ignores its argument, passes those three checks. The tween runs from (0, 0, 0) to (10, -20, 4) in 50 steps, so the step before the midpoint is at progress 0.48 and x is 4.8. With a factor of 0.5 the blend must give 4.9, -9.8 and 1.96. I check all three components at 0.5, plus x at 0 so that the earlier end of the blend is fixed as well.

The same test then steps once past the end and expects (10, -20, 4) from `value()`. That says nothing about the previous value, which could stay one step behind. If it did, a finished tween would still jitter between frames, because x at factor 0.5 would read 9.9 instead of 10. One more check on `value(0.5f)` after the extra step closes this. Exact equality is right here, because blending between two equal vectors adds zero.

For `Tween3::start` I add a separate test, since the fallback depends on what happened before. On a fresh object nothing has set a rate, so the header's default of 1.0 applies and a zero duration should take 100 steps. I check that the tween is unfinished after 99 steps and finished after one more. A rate left at zero or computed as one divided by zero fails one of these two checks.

The second half of that test sets a 0.5 s duration, takes a single step and then starts again with -2. If the negative value were used directly, progress would run backwards and the tween would never finish. If it fell back to one second, the tween would still be running after 50 steps. Expecting unfinished at 49 steps and finished at 50 separates the correct rule from both mistakes. Starting from the middle of a run also shows that progress is reset, because leftover progress of 0.02 would finish the tween one step early.

The `Tween` case works the same way. A tween from 0 to 10 over 0.5 s takes 10 steps and is then reversed with a duration of 0. The way back must take 50 steps, not 10, because the reversal starts from the end value whatever the progress was. The header also says that the way back is smooth, so I use a linear outward run to make the switch visible. After 10 steps back, progress is 0.2 and the eased share is 3 * 0.04 - 2 * 0.008, which is 0.104. The value is therefore 8.96, while a linear return would give 8, far outside the tolerance of 1e-4.

On the keyframe side, the present huge-step check adds 1e12 and asks only that `time()` lies between 0 and 2. That is all one can ask at that size, since a float has no fraction left there, but a wrap that resets the time to 0 or clamps it to 2 passes too. A moderate step over several loops has an exact answer. From 1.25 s, adding 5 s gives 6.25 s, and three loops of 2 s leave 0.25 s.

I build that track with a first duration of -0.5 and a later duration of 0. Both should count as one second, so the total is 2. The values go from 4 to 8 and then to 0, which gives 6 at 1.25 s and 5 at 0.25 s. Because these two results differ, a wrap that fails to move the time cannot pass by accident. I also expect `previous()` to be 6 after the wrapping update, since it should hold the last value before the wrap.

The joint between the segments needs some care. At exactly 1 s both segments agree on the value 8, but which of them counts as active depends on how the comparison is written. I check only the value there and leave the index alone, because the header does not settle it. For the zero-length update I likewise check just that the value stays at 6.

For `AngleValue`, the last present case goes from 0 to 30 and reads 15 halfway, with no wrap involved. Continuing with -50 leads to -20, and halfway between 30 and -20 is 5. This guards against an implementation that normalises every negative angle to 340: the current angle would then be wrong, and the halfway value would become 365.

The other angle case goes to 350 and then adds 20. The full blend must read 370, not 10, because the blend carries on past 360 so that the drawn motion stays continuous. After a further advance of 0, both remembered angles should be 10, so the halfway value is 10 as well. A stale previous angle of 350 would give 360 instead. I leave out a turn of exactly 360 and a difference of exactly 180, because either reading of those limits could be defended.

All chosen inputs stay close to numbers that are safe in floating point. The step counts use durations of 1 s and 0.5 s, and the track uses quarters and whole seconds, so its expected times are exact in binary. I avoid other durations for step counts, since summing a different increment could end just below 1 and add a step. The expectations rest on the documented rules, and running the suite against the current animation code still has to confirm them.

@@ -115,6 +115,30 @@
     EXPECT_EQ(running.value(), 10.0f);
 }
 
+TEST(TweenTest, ReverseWithZeroDurationKeepsTheRateAndEases) {
+    Tween tween;
+    tween.init(0, 10, 0.5f, false);
+    for (int i = 0; i < 10; ++i) {
+        tween.step();
+    }
+    // Zero keeps the rate of the 0.5 s run, so the way back takes 50 steps although only 10 were
+    // made on the way out.
+    tween.reverse(0);
+    for (int i = 0; i < 10; ++i) {
+        tween.step();
+    }
+    // The way back is smooth although the way out was linear. At u = 0.2 the eased progress is
+    // 0.12 - 0.016 = 0.104, so the value is 10 - 10 * 0.104; a linear run would be at 8.
+    EXPECT_NEAR(tween.value(), 8.96f, 1e-4);
+    for (int i = 0; i < 39; ++i) {
+        tween.step();
+    }
+    EXPECT_FALSE(tween.finished());
+    tween.step();
+    EXPECT_TRUE(tween.finished());
+    EXPECT_EQ(tween.value(), 0.0f);
+}
+
 TEST(Tween3Test, SharesProgressAndKeepsTheRateForNoDuration) {
     Tween3 tween;
     // All components share one progress value, so after 25 of 50 steps each is halfway: (5, -10,
@@ -126,6 +150,11 @@
     EXPECT_NEAR(tween.value().x, 5.0f, 1e-4);
     EXPECT_NEAR(tween.value().y, -10.0f, 1e-4);
     EXPECT_NEAR(tween.value().z, 2.0f, 1e-4);
+    // The step before was at u = 0.48, so a blend factor of 0.5 reads each component at u = 0.49.
+    EXPECT_NEAR(tween.value(0.0f).x, 4.8f, 1e-4);
+    EXPECT_NEAR(tween.value(0.5f).x, 4.9f, 1e-4);
+    EXPECT_NEAR(tween.value(0.5f).y, -9.8f, 1e-4);
+    EXPECT_NEAR(tween.value(0.5f).z, 1.96f, 1e-4);
     for (int i = 0; i < 25; ++i) {
         tween.step();
     }
@@ -133,6 +162,8 @@
     EXPECT_EQ(tween.value(), Vector3(10, -20, 4));
     tween.step();
     EXPECT_EQ(tween.value(), Vector3(10, -20, 4));
+    // The previous value has caught up as well, so the blend rests at the end.
+    EXPECT_EQ(tween.value(0.5f), Vector3(10, -20, 4));
 
     // Duration 0 keeps the 0.5 s rate.
     tween.start(Vector3(1, 1, 1), Vector3(2, 2, 2), 0.0f, true);
@@ -142,6 +173,30 @@
     }
     EXPECT_TRUE(tween.finished());
     EXPECT_EQ(tween.value(), Vector3(2, 2, 2));
+}
+
+TEST(Tween3Test, NonPositiveDurationsUseTheInitialOrTheLastRate) {
+    Tween3 tween;
+    // No duration was set before, so the initial rate applies: 1 s, or 100 steps.
+    tween.start(Vector3(0, 0, 0), Vector3(1, 2, 3), 0.0f, false);
+    for (int i = 0; i < 99; ++i) {
+        tween.step();
+    }
+    EXPECT_FALSE(tween.finished());
+    tween.step();
+    EXPECT_TRUE(tween.finished());
+
+    // A negative duration keeps the 0.5 s rate of the run it interrupts, but not its progress.
+    tween.start(Vector3(0, 0, 0), Vector3(4, 4, 4), 0.5f, false);
+    tween.step();
+    tween.start(Vector3(8, 8, 8), Vector3(0, 4, 8), -2.0f, false);
+    for (int i = 0; i < 49; ++i) {
+        tween.step();
+    }
+    EXPECT_FALSE(tween.finished());
+    tween.step();
+    EXPECT_TRUE(tween.finished());
+    EXPECT_EQ(tween.value(), Vector3(0, 4, 8));
 }
 
 TEST(KeyframeTrackTest, LoopsOverTheSumOfItsSegments) {
@@ -193,6 +248,27 @@
     EXPECT_LE(track.time(), 2.0f);
 }
 
+TEST(KeyframeTrackTest, NegativeFirstDurationAndStepsOverSeveralLoops) {
+    // A negative first and a zero later duration count as 1 s each: 4 to 8, then 8 to 0.
+    KeyframeTrack track(4, 8, -0.5f);
+    track.addKeyframe(0, 0.0f);
+    EXPECT_EQ(track.totalLength(), 2.0f);
+    track.update(1.0f);
+    // Both segments meet at 8 here, whichever of them counts as active.
+    EXPECT_FLOAT_EQ(track.value(), 8.0f);
+    track.update(0.25f);
+    EXPECT_EQ(track.activeKeyframe(), 1);
+    EXPECT_FLOAT_EQ(track.value(), 6.0f);  // 8 - 8 * 0.25
+    track.update(0.0f);
+    EXPECT_FLOAT_EQ(track.value(), 6.0f);  // no time has passed
+    // 1.25 s + 5 s = 6.25 s, and three loops of 2 s leave 0.25 s: 4 + 4 * 0.25.
+    track.update(5.0f);
+    EXPECT_FLOAT_EQ(track.time(), 0.25f);
+    EXPECT_EQ(track.activeKeyframe(), 0);
+    EXPECT_FLOAT_EQ(track.value(), 5.0f);
+    EXPECT_FLOAT_EQ(track.previous(), 6.0f);
+}
+
 TEST(AngleValueTest, WrapsAndInterpolatesTheShortWay) {
     AngleValue angle;
     angle.advance(350);
@@ -220,6 +296,19 @@
     plain.advance(30);
     // With no wrap involved the blend is plain: halfway from 0 to 30 is 15.
     EXPECT_EQ(plain.value(0.5f), 15.0f);
+    // A change of sign is no wrap either: 30 - 50 stays at -20, and halfway lies 5.
+    plain.advance(-50);
+    EXPECT_EQ(plain.current(), -20.0f);
+    EXPECT_EQ(plain.value(0.5f), 5.0f);
+
+    AngleValue still;
+    still.advance(350);
+    still.advance(20);
+    // The full blend runs on past 360 instead of jumping to the wrapped 10.
+    EXPECT_EQ(still.value(1.0f), 370.0f);
+    // Standing still after the wrap leaves 10 on both sides of the blend.
+    still.advance(0);
+    EXPECT_EQ(still.value(0.5f), 10.0f);
 }
 
 }  // namespace
